The messages for a density file that cannot be read to its end, or that ends in a partial record, come out garbled when the file's path contains text such as "%1" or "%2". They should show the path exactly as it is, with the right numbers and reason, because the user relies on them to find and repair the file.

For ReadFailed and PartialRecord, the message is built with a chain of single-value arg() calls, and the path goes in first. Each QString::arg() call with one value looks for the lowest-numbered placeholder in the whole string, and by then that string includes the path. A "%1" or "%2" that belongs to a folder name is therefore treated as a placeholder and consumes a value meant for the sentence. A percent sign is legal in folder names. The window that loads the table takes its path from DensityFilePath, so the folder depends on where the program or the user's data lives.

Take a 50-byte file at /data/a%1/density.dat. The path goes in, and then the length 50 replaces the "%1" inside it. The record size 24 lands in the place of the length, the remainder 2 lands in the place of the record size, and "%4" stays in the text. The user reads that /data/a50/density.dat is 24 bytes long, not a whole number of 2-byte records. With the values passed together, the message names /data/a%1/density.dat and says 50 bytes, 24-byte records and last 2 bytes. ReadFailed breaks in the same way: with three records read, the path becomes /data/a3/density.dat, the device's reason appears where the count belongs, and "%3" is left at the end.

The arg() overload that takes several strings fills all placeholders in one pass and does not scan the inserted text again, which removes the cause. Escaping the percent signs is no option, because arg() has no escape for them. Inserting the path last would mean renumbering the placeholders, and the device's reason would then be scanned in place of the path. The overload accepts only strings, so I convert the numbers with QString::number. It writes plain digits without group separators, as the single-value calls do here, so the messages for ordinary paths keep their exact text.

A test should call message() for both problems with a path containing "%1" and one containing "%2", and compare the whole sentence. The "%2" case matters separately because it damages only the path: /data/b%2/density.dat turns into /data/b50/density.dat while the numbers still look right. An ordinary path belongs in the test as well, to pin the present wording.

@@ -175,19 +175,19 @@
         what = OpenFailureMessage(fileName, reason);
         break;
     case DensityFileProblem::ReadFailed:
+        // The values go in with a single call, which does not look for placeholders in the text it
+        // inserts. With one call for each value, a "%1" or "%2" in the path would be filled with a
+        // value meant for the sentence.
         what = QStringLiteral("%1 could not be read to its end (%2 materials read): %3.")
-                   .arg(name)
-                   .arg(records.size())
-                   .arg(reason);
+                   .arg(name, QString::number(records.size()), reason);
         break;
     case DensityFileProblem::PartialRecord:
         // For a 50-byte file the last placeholder is 50 % 24, which is 2.
         what = QStringLiteral("%1 is %2 bytes long, not a whole number of %3-byte records: its last %4 "
                               "bytes are no whole material and were not read.")
-                   .arg(name)
-                   .arg(length)
-                   .arg(DensityRecordSize)
-                   .arg(length % DensityRecordSize);
+                   // A single call here too, so that a "%" in the path stays as it is.
+                   .arg(name, QString::number(length), QString::number(DensityRecordSize),
+                        QString::number(length % DensityRecordSize));
         break;
     case DensityFileProblem::TooLarge:
         what = QStringLiteral("%1 is too large (%2 bytes; at most %3 materials are read), so no "
